When Xvfb fails to start, VirtualDisplay::start gives the same reason in every case once the child has been forked: "Xvfb did not start (no display number within 15 s)". That is misleading when Xvfb exits at once, is killed by a signal, cannot be executed, or sends something that is not a number. On a machine without a display, that text is the main clue to what went wrong. The reason should say what actually happened. A real timeout should keep its present wording, and a start that succeeds should behave as it does now.

The parent polls the pipe, reads from it, and leaves the loop on several different conditions. A poll result of 0 means the timeout passed, a negative result means poll failed, a read of 0 means the write end closed, and a negative read is an error. All of these end in a bare break, so the cause is lost by the time the number is checked. The check then reports a timeout whatever happened, including the case where a complete line arrived but was not made of digits.

The comment above the loop already says that an early exit closes the pipe and stops the wait without using up the timeout. So the commonest failure is also the one the message describes worst: the caller gets an answer almost immediately, and it claims that 15 seconds went by. Both the benchmark and the game smoke test pass an error string to start, so a more precise reason reaches them without any change on their side.

I keep the cause where it is known. A string named reason takes the timeout text or the poll or read error inside the loop, while errno still belongs to the failing call. End of file only sets a flag, because today digits that are followed by end of file and no newline are accepted, and that must remain so. Asking for the exit status inside the loop could delay that successful path or even reap the process there. The status is therefore queried only after the number has been rejected.

The exit status comes from waitpid. A plain blocking call would be shorter, but a closed pipe does not prove that the process is gone: it could close the descriptor and keep running, and start would then hang. In the other direction, a single WNOHANG call can come too early, since a dying process closes its descriptors shortly before it can be reaped. So I retry with WNOHANG up to 100 times, with 10 ms pauses, which limits the wait to about one second. If there is still no status, the message only says that the pipe was closed without a display number.

Reaping here touches ownership. The display object holds pid_ and its destructor is meant to stop and reap the child, so a pid that has already been collected must not stay there; the system could give that number to another process. The helper takes the pid by reference and sets it to -1 once waitpid has returned it. In the other failures pid_ keeps its value and the destructor still does the cleanup. The ownership comment has to mention this exception.

The child already calls _exit(127) when execl returns, so that status can be reported as a failure to execute. I give the value a name that both sides share, because the parent now depends on it. A wrapper script that itself exits with 127 gets the same wording, which is acceptable because shells use 127 for a command that was not found.

Take a child that exits with status 1 before writing anything. The read returns 0 and number is empty, so the present result is "Xvfb did not start (no display number within 15 s)"; the new result is "Xvfb did not start (exited with status 1)". If the child writes "abc" and a newline, the loop ends normally and the present text again blames the timeout, whereas the new text is: Xvfb did not start (unexpected display number "abc"). For "99" and a newline, both versions set name_ to ":99" and go on to DISPLAY.

A test can put a small executable script named Xvfb in a temporary directory and point PATH there. It should pin down the status message, a script that kills itself with a signal, and a script whose interpreter does not exist, which should give the "could not be executed" text. It should also check that DISPLAY is unchanged after each failure. The timeout case costs 15 seconds, so I would leave it out of the regular run.

@@ -42,6 +42,30 @@
     return std::nullopt;
 }
 
+// Exit status of the child when exec itself fails, the same value that shells use.
+constexpr int kExecFailed = 127;
+
+// Tells how a child that closed its pipe ended, and sets `pid` to -1 once the child is reaped. The
+// pipe closes shortly before the process can be reaped, hence the retries. They are limited, so a
+// child that closes the pipe but keeps running does not block the caller.
+std::string describeExit(int& pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int tries = 0; tries < 100 && reaped == 0; ++tries) {
+        if (tries > 0)
+            ::poll(nullptr, 0, 10);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid)
+        return "closed its pipe without a display number";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool VirtualDisplay::available() {
@@ -83,12 +107,15 @@
         }
         ::execl(xvfb->c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(fds[1]);
 
     // The object owns the child from here on: if a check below fails, its destructor stops and
-    // reaps the process, and the still empty name_ keeps it from touching DISPLAY.
+    // reaps the process, unless describeExit has already reaped it and cleared pid_. The still
+    // empty name_ keeps the destructor from touching DISPLAY.
+    std::string reason;
+    bool closed = false;
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
     display->pid_ = pid;
     std::string number;
@@ -97,19 +124,32 @@
     // write end closes and read returns 0, so the wait stops without using up the timeout; this
     // relies on the parent having closed its own copy.
     while (number.find('\n') == std::string::npos) {
-        if (::poll(&waitFor, 1, 15000) <= 0)
+        const int ready = ::poll(&waitFor, 1, 15000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "no display number within 15 s"
+                                : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                reason = std::string("read: ") + std::strerror(errno);
+            closed = n == 0;
             break;
+        }
         number.append(buffer, size_t(n));
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return fail("Xvfb did not start (no display number within 15 s)");
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        if (closed)
+            reason = describeExit(display->pid_);
+        else if (reason.empty())
+            reason = "unexpected display number \"" + number + "\"";
+        return fail("Xvfb did not start (" + reason + ")");
+    }
 
     display->name_ = ":" + number;
     // Copied before setenv, which may invalidate the pointer from getenv. An unset variable stays
